The takeover tests check one SIGKILL and one takeover. Nothing covers a lock that is taken over and then killed as well. The next lock then finds SysRq already off and the keymap already changed, yet it still has to give back what the very first lock found. Cover two takeovers in a row, ended by a right password, by SIGTERM and by --unlock, with the service's password case too. The existing takeover, watcher and put-back tests should also agree on what "given back" means: consoles, SysRq, kernel messages, keymap and record.

These tests describe a promise about a lock that dies: the next one takes over, and the eventual unlock gives back what the dead lock changed. The present cases kill one lock and look at what its direct successor does. That is the easy half of the promise, because the successor reads a record written by a lock that saw the machine in its ordinary state.

The harder half begins when the successor is killed too. By then the SysRq stand-in holds "0\n" and the harmful keys are already replaced by nothing. A third lock that trusted what it finds would note "0\n" as the value to give back, and would find no harmful keys to keep. It would unlock cleanly and leave the machine altered for good, and no test here would notice.

Take the stand-in file with concrete values. The test writes "438\n", the first lock turns it to "0\n", and the present takeover test kills that lock, starts another and expects "438\n" after the password. Only one record is read back there. In the new case the file reads "0\n" before the second and the third start, and "438\n" is still expected at the end, so the value has to travel through two takeovers.

The keymap behaves the same way. The planted key 248 of table 0 is bound to 0x0501, a console switch, and the lock replaces it while it holds. A later lock reads the harmless value from the kernel, so 0x0501 can only come from the record. The comment on harmful_entries says that entries already kept are not listed twice, which suggests the program is built to carry them forward, and I expect the new checks to pass on it.

The checks are also uneven between the existing tests. The takeover test looks at SysRq, the kernel's messages and the record, but never at the keymap. The test of a lock that died putting back looks at the keymap but not at the kernel's messages. The watcher test looks at the consoles alone, and it runs a build with the real SysRq switch. Each of them can miss a setting that another one would catch.

I therefore want one description of the machine before the first lock, shared by these tests. machine_before writes the SysRq stand-in, plants the keys and notes the keymap and the printk levels. It then offers three checks: expect_changed while a lock holds or has just died, expect_consoles_back for the consoles, and expect_settings_back for the rest. A new case then gets the full set by calling them, not by copying a block and forgetting a line.

I considered putting this into a fixture class derived from logged_lock. Several tests here are TEST_F on logged_lock itself, so that would rename their suite, and any filter that selects them by name would stop matching. A plain struct that is given control, original, in_use and the drive's folder avoids this, since the test body can read those protected members and pass them on.

The fixture's expect_restored stays in use wherever the last lock is the program the test started, because it also checks the exit status. It does not fit when that program is already dead: after --unlock, after the watcher took over, or when a new start finishes a put-back. Those are the places for expect_consoles_back. It looks at the active console at once, as the --unlock and put-back tests do today, and the watcher test keeps its own wait before it.

The wait for a replaced login is written out three times with the same predicate: exactly one login, not the orphan, with its prompt at the cursor. I move it into login_replaced with the same limit and leave each failure message at its call. The new test needs the same wait in every round, so a fourth copy would be hard to defend.

The log needs care in a chain. log->wait_for is enough for the first LOCK TAKEN OVER, but in the second round an identical entry has already been read, and the wait may be satisfied by it. logged_times counts the matching entries and waits for the exact number, so the second takeover has to be logged in its own right. For the password endings, expect_logged then pins the whole sequence, with the takeover message twice.

The new suite runs two rounds and then takes one way out. The right password is tried for the plain lock and for the service, SIGTERM for the plain lock, and --unlock after a third SIGKILL. I keep the service to the password ending, because there it returns to waiting while the plain lock ends, which is the real difference. In every round the test also checks that killing the lock puts nothing back and that the successor is still locked.

The planted keys carry one small trap. The present assertions print errno straight after planting, whereas the struct goes on to read the whole keymap, which can overwrite errno. I store the error right after planting in plant_error and assert on that, so the message still names the true cause. In the watcher test I create the struct before the list of processes to terminate, so at the end of the test the locks are sent SIGTERM before the keys are rebound.

Moving the watcher test to consolelock_test_sysrq is the one change to how an existing case runs. Its comment already says the right password gives everything back, and this lets the test hold the program to that. The watcher probably inherits the environment of the lock that started it, so it should use the same stand-in. The final checks come after all_ended, so they do not race with a lock that is still putting things back.

No existing expectation gets weaker. The --unlock test still demands that the record file is gone, where the shared check accepts an empty file as well, so it keeps its own stricter line. The SysRq checks made while locked become non-fatal, but they still fail the test. What the suite should pin down afterwards is simple: however many locks die in between, the machine ends up as the first one found it.

@@ -19,6 +19,96 @@
 namespace consolelock_e2e {
 namespace {
 
+// The machine as a test finds it before the first lock: the SysRq switch's
+// stand-in written, harmful keys planted in the keymap, and all that a lock
+// changes noted, to be looked at again while a lock holds and after the last.
+struct machine_before {
+    int control;
+    int original;           // the console on the screen
+    unsigned short in_use;  // the consoles the kernel held
+    std::string sysrq;      // the SysRq switch's stand-in
+    planted_keys planted;
+    int plant_error;        // why the keys could not be bound, 0 when they are
+    std::vector<unsigned short> keymap;
+    std::string printk;
+
+    machine_before(int fd, int shown, unsigned short held, const std::string& folder)
+        : control(fd), original(shown), in_use(held), sysrq(folder + "/sysrq"), planted(fd),
+          plant_error(planted.planted_all ? 0 : errno), keymap(kernel_entries(fd)), printk(read_file(PRINTK))
+    {
+        write_file(sysrq, "438\n");
+    }
+
+    // What the lock is started with, so that it uses the stand-in.
+    std::vector<std::string> environment() const { return {"KORVANE_TEST_SYSRQ=" + sysrq}; }
+
+    // A lock holds, or died holding: nothing given back yet.
+    void expect_changed() const
+    {
+        EXPECT_EQ(read_file(sysrq), "0\n") << "SysRq is not off";
+        EXPECT_NE(kernel_entries(control), keymap) << "the harmful keys still act";
+    }
+
+    // The consoles as before, where the lock that put them back is not the
+    // test's own program (expect_restored looks at that one). `number`: the
+    // lock's console.
+    void expect_consoles_back(int number) const
+    {
+        EXPECT_EQ(active_console(control), original) << "the first console not shown again";
+        EXPECT_TRUE(processes_on(number).empty()) << "a login outlived the lock";
+        EXPECT_TRUE(wait_until([&] { return consoles_in_use(control) == in_use; }, EVENT_LIMIT_MS))
+            << "console " << number << " was not freed";
+        EXPECT_TRUE(switch_to(control, number, EVENT_LIMIT_MS)) << "console switching stayed locked";
+        EXPECT_TRUE(switch_to(control, original, EVENT_LIMIT_MS));
+    }
+
+    // All else as before, and no record left to take over.
+    void expect_settings_back() const
+    {
+        EXPECT_EQ(read_file(sysrq), "438\n") << "SysRq not given back";
+        EXPECT_EQ(read_file(PRINTK), printk) << "kernel messages stayed off";
+        EXPECT_EQ(kernel_entries(control), keymap) << "the keymap was not given back";
+        std::string record = read_file(RECORD);
+        EXPECT_TRUE(record.empty() || record == "<missing>") << "the record outlived the lock";
+    }
+};
+
+// Waits until a new login, alone and not the dead lock's `orphan`, shows its
+// prompt on console `number`.
+bool login_replaced(int number, const std::vector<pid_t>& orphan)
+{
+    return wait_until(
+        [&] {
+            std::vector<pid_t> now = processes_on(number);
+            return now.size() == 1 && now != orphan && before_cursor(number) == "login: ";
+        },
+        EVENT_LIMIT_MS);
+}
+
+// Waits until the auth log holds `message` exactly `times` times: a wait for
+// the message alone may be met by an earlier entry.
+bool logged_times(log_socket& log, const std::string& message, int times)
+{
+    return wait_until(
+        [&] {
+            log.wait_for_entries(log.entries.size() + 1, 10);
+            int seen = 0;
+            for (const log_entry& entry : log.entries)
+                seen += entry.message == message ? 1 : 0;
+            return seen == times;
+        },
+        EVENT_LIMIT_MS);
+}
+
+// Runs --unlock on a dead lock, with the SysRq switch's stand-in.
+void unlock_dead_lock(const std::string& folder, std::vector<std::string> environment)
+{
+    environment.push_back("KORVANE_DRIVE_C=" + folder);
+    pty_session unlock(program_path("consolelock_test_sysrq"), {"--unlock"}, environment);
+    ASSERT_TRUE(unlock.wait_exit(EVENT_LIMIT_MS));
+    EXPECT_EQ(unlock.exit_code(), 0) << unlock.screen;
+}
+
 struct takeover_case {
     const char* what;
     bool service;  // --logind, locked by a session's Lock; else the plain lock
@@ -36,12 +126,11 @@
 TEST_P(logged_lock_takeover, a_lock_killed_with_sigkill_is_taken_over_and_a_right_password_unlocks)
 {
     const takeover_case& c = GetParam();
-    const std::string sysrq = drive.folder + "/sysrq";  // the SysRq switch's stand-in
-    write_file(sysrq, "438\n");
-    const std::vector<std::string> environment = {"KORVANE_TEST_SYSRQ=" + sysrq};
+    machine_before before(control, original, in_use, drive.folder);
+    ASSERT_EQ(before.plant_error, 0) << "cannot bind the test's keys: " << std::strerror(before.plant_error);
+    const std::vector<std::string> environment = before.environment();
     const std::vector<std::string> arguments = c.service ? std::vector<std::string>{"--logind"}
                                                          : std::vector<std::string>{};
-    std::string printk_before = read_file(PRINTK);
     if (c.service) {
         ASSERT_NO_FATAL_FAILURE(start_service("consolelock_test_sysrq", environment));
         ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
@@ -49,7 +138,7 @@
         run(arguments, "consolelock_test_sysrq", environment);
     }
     ASSERT_NO_FATAL_FAILURE(wait_locked());
-    ASSERT_EQ(read_file(sysrq), "0\n");
+    before.expect_changed();
 
     // Killed, the lock stays shut: its login on its console, switching locked.
     std::vector<pid_t> orphan = processes_on(lock);
@@ -62,16 +151,10 @@
     // The next start takes it over at once, without being asked: a new
     // login replaces the orphan on the same console, still locked.
     run(arguments, "consolelock_test_sysrq", environment);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<pid_t> now = processes_on(lock);
-            return now.size() == 1 && now != orphan && before_cursor(lock) == "login: ";
-        },
-        EVENT_LIMIT_MS))
-        << "no new login on console " << lock << ": " << program->screen;
+    ASSERT_TRUE(login_replaced(lock, orphan)) << "no new login on console " << lock << ": " << program->screen;
     ASSERT_TRUE(log->wait_for(on_lock("LOCK TAKEN OVER"))) << log->all();
     expect_locked();
-    EXPECT_EQ(read_file(sysrq), "0\n");
+    before.expect_changed();
     if (c.service) {
         EXPECT_TRUE(logind.locked_hint("c1"));
     }
@@ -83,15 +166,97 @@
     } else {
         expect_restored();
     }
-    EXPECT_EQ(read_file(sysrq), "438\n") << "SysRq not given back";
-    EXPECT_EQ(read_file(PRINTK), printk_before) << "kernel messages stayed off";
-    std::string record = read_file(RECORD);
-    EXPECT_TRUE(record.empty() || record == "<missing>") << "the record outlived the lock";
+    before.expect_settings_back();
     expect_logged({on_lock("CONSOLES LOCKED") + (c.service ? " (session lock)" : " (started)"),
                    on_lock("LOCK TAKEN OVER"), on_lock("LOGIN") + " BY demo", "CONSOLES UNLOCKED BY demo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, logged_lock_takeover, testing::ValuesIn(TAKEOVERS), case_name{});
+
+// A lock taken over may die too. The one after it finds the machine as the
+// dead ones left it (SysRq off, the harmful keys gone), so what the first
+// lock found must be handed on from each to the next: after two takeovers in
+// a row, every way out here puts that back.
+enum way_out { RIGHT_PASSWORD, TERMINATED, UNLOCK_OPTION };
+
+struct chain_case {
+    const char* what;
+    bool service;  // as takeover_case's
+    way_out end;
+};
+
+const chain_case CHAINS[] = {
+    {"a_right_password", false, RIGHT_PASSWORD},
+    {"a_right_password_at_the_service", true, RIGHT_PASSWORD},
+    {"sigterm", false, TERMINATED},
+    {"unlock_after_a_third_sigkill", false, UNLOCK_OPTION},
+};
+
+void PrintTo(const chain_case& c, std::ostream* out) { *out << c.what; }
+
+class logged_lock_chain : public logged_lock, public testing::WithParamInterface<chain_case> {};
+
+TEST_P(logged_lock_chain, what_the_first_lock_changed_is_put_back_after_two_takeovers)
+{
+    const chain_case& c = GetParam();
+    machine_before before(control, original, in_use, drive.folder);
+    ASSERT_EQ(before.plant_error, 0) << "cannot bind the test's keys: " << std::strerror(before.plant_error);
+    const std::vector<std::string> arguments = c.service ? std::vector<std::string>{"--logind"}
+                                                         : std::vector<std::string>{};
+    if (c.service) {
+        ASSERT_NO_FATAL_FAILURE(start_service("consolelock_test_sysrq", before.environment()));
+        ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
+    } else {
+        run(arguments, "consolelock_test_sysrq", before.environment());
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_locked());
+    before.expect_changed();
+
+    for (int takeover = 1; takeover <= 2; ++takeover) {
+        SCOPED_TRACE("takeover " + std::to_string(takeover));
+        std::vector<pid_t> orphan = processes_on(lock);
+        ASSERT_EQ(orphan.size(), 1u);
+        kill_lock_and_watcher();
+        ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
+        before.expect_changed();  // a dead lock gives nothing back
+
+        run(arguments, "consolelock_test_sysrq", before.environment());
+        ASSERT_TRUE(login_replaced(lock, orphan)) << "no new login on console " << lock << ": " << program->screen;
+        ASSERT_TRUE(logged_times(*log, on_lock("LOCK TAKEN OVER"), takeover)) << log->all();
+        expect_locked();
+        before.expect_changed();
+        if (c.service) {
+            EXPECT_TRUE(logind.locked_hint("c1"));
+        }
+    }
+
+    switch (c.end) {
+    case RIGHT_PASSWORD:
+        ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
+        if (c.service) {
+            ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
+        } else {
+            expect_restored();
+        }
+        expect_logged({on_lock("CONSOLES LOCKED") + (c.service ? " (session lock)" : " (started)"),
+                       on_lock("LOCK TAKEN OVER"), on_lock("LOCK TAKEN OVER"), on_lock("LOGIN") + " BY demo",
+                       "CONSOLES UNLOCKED BY demo"});
+        break;
+    case TERMINATED:
+        program->send_signal(SIGTERM);
+        expect_restored();
+        break;
+    case UNLOCK_OPTION:
+        kill_lock_and_watcher();
+        ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
+        ASSERT_NO_FATAL_FAILURE(unlock_dead_lock(drive.folder, before.environment()));
+        before.expect_consoles_back(lock);
+        break;
+    }
+    before.expect_settings_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, logged_lock_chain, testing::ValuesIn(CHAINS), case_name{});
 
 // The service that took a dead lock over and is ended by SIGTERM frees the
 // dead lock's console before it ends, as the plain lock does.
@@ -104,13 +269,7 @@
     kill_lock_and_watcher();
     ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
     run({"--logind"});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<pid_t> now = processes_on(lock);
-            return now.size() == 1 && now != orphan && before_cursor(lock) == "login: ";
-        },
-        EVENT_LIMIT_MS))
-        << program->screen;
+    ASSERT_TRUE(login_replaced(lock, orphan)) << program->screen;
     ASSERT_TRUE(log->wait_for(on_lock("LOCK TAKEN OVER"))) << log->all();
     program->send_signal(SIGTERM);
     ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
@@ -169,9 +328,11 @@
 
 TEST_P(logged_lock_watched, a_killed_plain_lock_is_taken_over_by_its_watcher)
 {
+    machine_before before(control, original, in_use, drive.folder);
+    ASSERT_EQ(before.plant_error, 0) << "cannot bind the test's keys: " << std::strerror(before.plant_error);
     std::vector<pid_t> started;  // every lock process, ended whatever happens
     terminated_at_end ending{started};
-    run({});
+    run({}, "consolelock_test_sysrq", before.environment());
     ASSERT_NO_FATAL_FAILURE(wait_locked());
     std::vector<pid_t> watcher;
     ASSERT_TRUE(wait_until([&] { return (watcher = watchers_of(program->pid)).size() == 1; }, EVENT_LIMIT_MS))
@@ -192,13 +353,8 @@
     program->send_signal(SIGKILL);
     ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
     EXPECT_FALSE(switch_to(control, original, 300)) << "SIGKILL unlocked";
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<pid_t> now = processes_on(lock);
-            return now.size() == 1 && now != orphan && before_cursor(lock) == "login: ";
-        },
-        EVENT_LIMIT_MS))
-        << "the watcher did not take the lock over";
+    ASSERT_TRUE(login_replaced(lock, orphan)) << "the watcher did not take the lock over";
+    before.expect_changed();
     ASSERT_TRUE(log->wait_for(on_lock("LOCK TAKEN OVER"))) << log->all();
     EXPECT_EQ(active_console(control), lock);
     EXPECT_FALSE(switch_to(control, original, 300)) << "switched away from the lock taken over";
@@ -210,11 +366,8 @@
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     ASSERT_TRUE(wait_until([&] { return active_console(control) == original; }, EVENT_LIMIT_MS)) << "never unlocked";
     EXPECT_TRUE(all_ended(started)) << "a process of the lock outlived it";
-    EXPECT_TRUE(processes_on(lock).empty()) << "a login outlived the lock";
-    EXPECT_TRUE(wait_until([&] { return consoles_in_use(control) == in_use; }, EVENT_LIMIT_MS))
-        << "console " << lock << " was not freed";
-    EXPECT_TRUE(switch_to(control, lock, EVENT_LIMIT_MS)) << "console switching stayed locked";
-    EXPECT_TRUE(switch_to(control, original, EVENT_LIMIT_MS));
+    before.expect_consoles_back(lock);
+    before.expect_settings_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, logged_lock_watched, testing::ValuesIn(WATCHED), case_name{});
@@ -224,32 +377,17 @@
 // lock's console freed, its login ended.
 TEST_F(logged_lock, unlock_puts_back_all_the_dead_lock_s_record_holds)
 {
-    planted_keys planted(control);
-    ASSERT_TRUE(planted.planted_all) << "cannot bind the test's keys: " << std::strerror(errno);
-    const std::vector<unsigned short> keymap_before = kernel_entries(control);
-    const std::string printk_before = read_file(PRINTK);
-    const std::string sysrq = drive.folder + "/sysrq";
-    write_file(sysrq, "438\n");
-    const std::vector<std::string> environment = {"KORVANE_TEST_SYSRQ=" + sysrq};
-    run({}, "consolelock_test_sysrq", environment);
+    machine_before before(control, original, in_use, drive.folder);
+    ASSERT_EQ(before.plant_error, 0) << "cannot bind the test's keys: " << std::strerror(before.plant_error);
+    run({}, "consolelock_test_sysrq", before.environment());
     ASSERT_NO_FATAL_FAILURE(wait_locked());
     kill_lock_and_watcher();
     ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
-    ASSERT_EQ(read_file(sysrq), "0\n");
-
-    pty_session unlock(program_path("consolelock_test_sysrq"), {"--unlock"},
-                       {"KORVANE_DRIVE_C=" + drive.folder, "KORVANE_TEST_SYSRQ=" + sysrq});
-    ASSERT_TRUE(unlock.wait_exit(EVENT_LIMIT_MS));
-    EXPECT_EQ(unlock.exit_code(), 0) << unlock.screen;
-    EXPECT_EQ(read_file(sysrq), "438\n") << "SysRq not given back";
-    EXPECT_EQ(read_file(PRINTK), printk_before) << "kernel messages stayed off";
-    EXPECT_EQ(kernel_entries(control), keymap_before) << "the keymap was not given back";
-    EXPECT_EQ(active_console(control), original) << "the first console not shown again";
-    EXPECT_TRUE(processes_on(lock).empty()) << "the dead lock's login runs on";
-    EXPECT_TRUE(wait_until([&] { return consoles_in_use(control) == in_use; }, EVENT_LIMIT_MS))
-        << "console " << lock << " was not freed";
-    EXPECT_TRUE(switch_to(control, lock, EVENT_LIMIT_MS)) << "console switching stayed locked";
-    EXPECT_TRUE(switch_to(control, original, EVENT_LIMIT_MS));
+    before.expect_changed();
+
+    ASSERT_NO_FATAL_FAILURE(unlock_dead_lock(drive.folder, before.environment()));
+    before.expect_consoles_back(lock);
+    before.expect_settings_back();
     EXPECT_EQ(read_file(RECORD), "<missing>") << "the record outlived --unlock";
 }
 
@@ -262,12 +400,9 @@
 TEST_P(logged_lock_finish, a_lock_that_died_putting_back_is_finished_not_taken_over)
 {
     const takeover_case& c = GetParam();
-    planted_keys planted(control);
-    ASSERT_TRUE(planted.planted_all) << "cannot bind the test's keys: " << std::strerror(errno);
-    const std::vector<unsigned short> keymap_before = kernel_entries(control);
-    const std::string sysrq = drive.folder + "/sysrq";
-    write_file(sysrq, "438\n");
-    const std::vector<std::string> environment = {"KORVANE_TEST_SYSRQ=" + sysrq};
+    machine_before before(control, original, in_use, drive.folder);
+    ASSERT_EQ(before.plant_error, 0) << "cannot bind the test's keys: " << std::strerror(before.plant_error);
+    const std::vector<std::string> environment = before.environment();
     run({}, "consolelock_test_sysrq", environment);
     ASSERT_NO_FATAL_FAILURE(wait_locked());
     kill_lock_and_watcher();
@@ -288,15 +423,8 @@
         EXPECT_EQ(program->exit_code(), 0) << program->screen;
     }
     EXPECT_EQ(active_console(control), original) << program->screen;
-    EXPECT_EQ(read_file(sysrq), "438\n") << "SysRq not given back";
-    EXPECT_EQ(kernel_entries(control), keymap_before) << "the keymap was not given back";
-    EXPECT_TRUE(processes_on(lock).empty()) << "the dead lock's login runs on";
-    EXPECT_TRUE(wait_until([&] { return consoles_in_use(control) == in_use; }, EVENT_LIMIT_MS))
-        << "console " << lock << " was not freed";
-    EXPECT_TRUE(switch_to(control, lock, EVENT_LIMIT_MS)) << "console switching stayed locked";
-    EXPECT_TRUE(switch_to(control, original, EVENT_LIMIT_MS));
-    std::string record = read_file(RECORD);
-    EXPECT_TRUE(record.empty() || record == "<missing>") << "the record outlived its put-back";
+    before.expect_consoles_back(lock);
+    before.expect_settings_back();
     ASSERT_TRUE(log->wait_for("CONSOLES PUT BACK AFTER A LOCK THAT DIED UNLOCKING")) << log->all();
     EXPECT_EQ(log->all().find("LOCK TAKEN OVER"), std::string::npos) << log->all();
 }
